The settings place tests only ever ask `CSettingsPlaceCheck::Check` about `zezodi.ini`, although its second argument is the name of the settings file. A check that ignored that argument and always looked at `zezodi.ini` would still pass, and the operator could then be told about the wrong file.

Let a row of the table say which settings file is asked about, with `zezodi.ini` as the default. Cover a differently named file that is a directory, is read-only or is unreadable, and a sound one whose neighbour `zezodi.ini` is a directory or unreadable. The present rows keep their meaning.

The test makes a single call, `CSettingsPlaceCheck::Check(windowsDir, "zezodi.ini")`, with the file name written as a literal. The Windows directory varies from row to row because `place.prepare(dir)` returns it, but the second argument is the same for the whole table. The header describes that argument as the name of the file in the Windows directory, and the result as the first problem of the directory and of that file. So half of the input of `Check` is never varied.

The gap matters because of what the class is for. The operator is told once, at start, which path is wrong. If `Check` used a fixed name internally, or built the reported path from one name while inspecting another, the table as it stands could not tell, because the fixed name and the requested name are always equal. I have no sign that `Check` does this. The point is that the table should notice if it ever does.

Take the row "settings file is a directory". It expects `EProblem::IniFileIsDirectory` and the path `dir.File("zezodi.ini")`. A correct `Check` gives that, and so does one that disregards its second argument. With a row that makes `other.ini` a directory, puts a normal `zezodi.ini` beside it and asks about `other.ini`, the two part ways. The correct one reports `IniFileIsDirectory` with `dir.File("other.ini")`, while the one that looks at `zezodi.ini` reports `None` with an empty path, so both expectations fail.

The reverse arrangement is needed too. If `zezodi.ini` is a directory and `other.ini` is an ordinary file, asking about `other.ini` has to give `EProblem::None` and an empty path. A check that looked at both names, or at anything suspicious in the directory, would pass the first of these rows and fail this one. The general rule for the new rows is therefore that the file asked about and its neighbour are always in opposite states, so the wrong file always produces the wrong answer.

The name belongs in `SPlace`, since the row already holds everything else that distinguishes one case from another. I considered a second `TEST` with its own calls, but it would have to repeat the temporary directory, the root exception and the two expectations. I also considered having `prepare` return both the directory and the name, but that would change the signature of every lambda for the sake of a few rows. A plain member is the smaller step, and the single walk over the table stays in charge.

I put the member last and give it a default initializer of `"zezodi.ini"`. `SPlace` remains an aggregate, because an aggregate may have default member initializers since C++14, and the file already relies on `std::filesystem` and so on C++17. Rows that stop at the permission flag, such as "missing directory", keep compiling and still ask about `zezodi.ini`. Writing the name into each of them would add noise without changing any case. `const char*` matches the style of `name` and `wrongPath`, and it converts to the `const std::string&` that `Check` takes.

The permission cases deserve the same treatment, since readability and writability are probably tested separately from the directory case. One row narrows `other.ini` to `fs::perms::owner_read` and expects `IniFileNotWritable`, and another narrows it to `fs::perms::none` and expects `IniFileNotReadable`. These are the same modes and problems as in the rows for `zezodi.ini`, so only the name is new. A third leaves `other.ini` usable, makes `zezodi.ini` unreadable and expects `None`.

All three set `needsPermissions`. For the first two this is necessary, because root can read and write the file whatever its mode. The third would also give `None` as root, but it would prove nothing there, since the neighbour would not really be unreadable. Skipping it is more honest than counting it. The two directory rows do not depend on permission bits and leave the flag false, so a run as root still exercises the requested name.

I leave some cases out on purpose. The missing directory needs no second row, because the wrong path there is the directory `gone` itself and the file name plays no part in it. I also add nothing about a missing file in a directory that cannot be written. The header only says that a missing file in a writable directory is no problem, and it does not say which problem and path apply otherwise, so an expectation there would be a guess.

Three comments need to follow. The one above `kPlaces` speaks of two permission rows that create `zezodi.ini`, which will be wrong in both number and name, and it is also the right place to state the opposite-states rule. The one at the root exception counts four other rows, and I drop the number so that it does not go stale with the next row. The file comment should mention that a row may name its settings file. The expectations themselves need no change, because `wrongPath` is already joined under the row's own directory.

@@ -1,7 +1,8 @@
 /*
  * Runs CSettingsPlaceCheck::Check on a table of prepared Windows directories and checks, for each
  * one, the problem it reports and the path it names. Each SPlace row pairs a prepare function with
- * the EProblem it should produce and the wrong path relative to the temporary directory. The
+ * the EProblem it should produce and the wrong path relative to the temporary directory. A row may
+ * also name the settings file to ask about, which is zezodi.ini otherwise. The
  * prepare function runs against a fresh CProfileTempDir. The single test walks the rows in order
  * and labels each failure with the row's name.
  */
@@ -28,10 +29,15 @@
     const char* wrongPath;
     // Permission bits do not stop root.
     bool needsPermissions;
+    // The settings file the check is asked about; zezodi.ini unless the row says otherwise.
+    const char* iniName{"zezodi.ini"};
 };
 
-// The two permission rows first create zezodi.ini and then narrow its mode. The check then meets
-// an existing file it cannot write (owner_read only) or cannot read at all (none).
+// The permission rows first create their files and then narrow the mode of one. The check then
+// meets an existing file it cannot write (owner_read only) or cannot read at all (none), except in
+// the row that narrows only the neighbour of the file asked about.
+// Rows that ask about other.ini also hold a zezodi.ini in the opposite state, so looking at the
+// wrong file gives the wrong result.
 const SPlace kPlaces[]{
     {"missing directory", [](const CProfileTempDir& dir) { return dir.File("gone"); },
      EProblem::WindowsDirectoryMissing, "gone", false},
@@ -41,6 +47,20 @@
          return dir.Path().string();
      },
      EProblem::IniFileIsDirectory, "zezodi.ini", false},
+    {"settings file of another name is a directory",
+     [](const CProfileTempDir& dir) {
+         CProfileTempDir::Put(dir.File("zezodi.ini"), "[Config]\n");
+         fs::create_directory(dir.Path() / "other.ini");
+         return dir.Path().string();
+     },
+     EProblem::IniFileIsDirectory, "other.ini", false, "other.ini"},
+    {"directory beside a settings file of another name",
+     [](const CProfileTempDir& dir) {
+         fs::create_directory(dir.Path() / "zezodi.ini");
+         CProfileTempDir::Put(dir.File("other.ini"), "[Config]\n");
+         return dir.Path().string();
+     },
+     EProblem::None, "", false, "other.ini"},
     {"no settings file yet", [](const CProfileTempDir& dir) { return dir.Path().string(); },
      EProblem::None, "", false},
     {"readable and writable file",
@@ -63,6 +83,30 @@
          return dir.Path().string();
      },
      EProblem::IniFileNotReadable, "zezodi.ini", true},
+    {"read-only file of another name",
+     [](const CProfileTempDir& dir) {
+         CProfileTempDir::Put(dir.File("zezodi.ini"), "[Config]\n");
+         CProfileTempDir::Put(dir.File("other.ini"), "[Config]\n");
+         fs::permissions(dir.File("other.ini"), fs::perms::owner_read);
+         return dir.Path().string();
+     },
+     EProblem::IniFileNotWritable, "other.ini", true, "other.ini"},
+    {"unreadable file of another name",
+     [](const CProfileTempDir& dir) {
+         CProfileTempDir::Put(dir.File("zezodi.ini"), "[Config]\n");
+         CProfileTempDir::Put(dir.File("other.ini"), "[Config]\n");
+         fs::permissions(dir.File("other.ini"), fs::perms::none);
+         return dir.Path().string();
+     },
+     EProblem::IniFileNotReadable, "other.ini", true, "other.ini"},
+    {"unreadable file beside a settings file of another name",
+     [](const CProfileTempDir& dir) {
+         CProfileTempDir::Put(dir.File("zezodi.ini"), "[Config]\n");
+         CProfileTempDir::Put(dir.File("other.ini"), "[Config]\n");
+         fs::permissions(dir.File("zezodi.ini"), fs::perms::none);
+         return dir.Path().string();
+     },
+     EProblem::None, "", true, "other.ini"},
 };
 } // namespace
 
@@ -71,7 +115,7 @@
     for (const SPlace& place : kPlaces) {
         SCOPED_TRACE(place.name);
         // Skipping these rows instead of failing them keeps a run as root meaningful: the other
-        // four rows still run.
+        // rows still run.
         if (place.needsPermissions && ::geteuid() == 0) {
             continue;
         }
@@ -80,7 +124,7 @@
         const CProfileTempDir dir;
         const std::string windowsDir{place.prepare(dir)};
         const CSettingsPlaceCheck::SResult result{
-            CSettingsPlaceCheck::Check(windowsDir, "zezodi.ini")};
+            CSettingsPlaceCheck::Check(windowsDir, place.iniName)};
         EXPECT_EQ(result.problem, place.problem);
         // An empty wrongPath expects an empty result path. Otherwise the name is joined under this
         // row's directory, so "gone" is expected as dir.File("gone").
